The Sundries column tests stop short of the whole result. A column list whose names are missing or cut short still passes, the sixteen-column table is only checked for not being refused, and entries behind the first unnamed project choice are not looked at. Form columns and stored widths depend on these results, so such faults should not pass unnoticed. Please pin down the names and table positions of the listed columns, including a table with two pictures and a full sixteen-column one. Also cover a seventeenth column that is a picture, and project tables with leading left-out fields or nothing to offer.

The table-driven test compares the select list and the hidden count with fixed expectations, but it treats the names differently. Its loop runs over `list.names.size()` and asks whether the field at `columnIndex[p]` has the name at `p`. Both sides of that comparison come from the loader's own result, and so does the loop bound. The check therefore says that the names agree with the positions, but not that the names are there.

The "TableID first" case shows the effect. Its fields are TableID at position 0 and Item at position 1, and its select list is `SELECT [Item], [TableID] `. If `names` came back empty, the present loop would run zero times and the case would pass, as long as the select list and the count of 1 were right. If `names` held only Item, the loop would run once and pass as well. With the expected positions 1 and 0 written into the case, the test compares `names` with Item, TableID, and both of those faulty results fail.

So each case should state the table position of each column, in select-list order. I prefer positions to a second list of names, because the select list in the case already spells the names out. Positions are also what `columnIndex` holds, and the widths are kept by them. A small helper reads the expected names off the case's own fields, so one list of numbers serves both comparisons.

The comparison of names has to be an `ASSERT_EQ` placed before the loop over positions. Once it holds, there are exactly as many names as expected positions, and the loop can use the case's own length as its bound. Together the two checks imply the old one: if the names are those of the expected fields and `columnIndex` equals the expected positions, each name maps back to its field. The new loop also never uses a value from `columnIndex` as a subscript, so a wrong position gives a readable failure and not an out-of-range access.

The existing cases have at most one picture each, so nothing says what happens when several pictures are hidden. The header promises the key first and then the long-binary fields, all of them counted. I add a table with SundryNo, Photo, TableID, Item and Plan, where Photo and Plan are pictures. The expected list is Item, SundryNo, Photo, Plan, at positions 3, 0, 1 and 4, with a hidden count of 3. Putting TableID in the middle also shows that leaving it out does not shift the positions of the fields behind it.

The limit test has a similar weakness. For the first sixteen fields it only checks that `failure` is unset, so a loader that silently dropped the last column would pass. C0 is column 0 and therefore the key, so the full list should read C1 to C15 and then C0, with a hidden count of 1. The expected position at list place `p` is `(p + 1) % MaxFormColumns`, which gives 1 at place 0 and 0 at place 15. This is the one case where each entry of `columnIndex` is in use, which makes it a good place to check the whole array.

On the refusing side, the seventeen fields are all text. That leaves open whether a picture counts towards the limit, since it is hidden. It must count, because it still takes a place in the select list and in the sixteen-entry `columnIndex`. Turning C16 into a picture and expecting a failure pins that down. I check the message text only for the all-text table, because the question for the second table is whether it is refused.

For the project choices, the present test looks at entries 0, 1 and 2 and then stops. `DependencyColumns` always has sixteen entries, and its header says that an empty name means no column and that the named descriptors come first. A stray name in entry 3 would break that rule and go unnoticed. Checking each entry from 2 to the end closes this and still includes the present check of entry 2.

Two more project tables are worth having. In the first, TableID and the picture Plan stand directly behind the two leading fields, and Title and Budget follow at positions 4 and 5. The choices should start at entry 0 with Title and keep the flag indexes 4 and 5, which separates the place in the choices from the place in the table. The second table has only ProjNo and ClientID, so each of the sixteen entries should be unnamed.

I considered also checking the entries of `columnIndex` behind the last column and the contents of `longBinaryPositions`. The header describes both with -1 for unused places, but none of the checks around these lines touch them for this loader. I would want to confirm what the loader stores there before fixing it in a test, so I keep to the names, the positions in use and the count.

Only the test changes; the loader and its headers stay as they are. The comment at the top of the file says that names map back through `columnIndex`, and it describes the limit and the choices loosely, so it needs to match the stricter checks. The expectations follow from the documented order and from the checks that already stand here, so I expect them to hold for the present program.

@@ -1,9 +1,10 @@
 /*
  * Checks how LoadSundriesColumns and SundriesProjectChoices build a form's columns from a table's
- * fields. The table-driven cases give the select list each field list should produce and the
- * number of hidden trailing columns. Each shown name must map back through columnIndex to the
- * field it came from. Sixteen columns must load, while seventeen must fail with a fixed message.
- * The project choices must keep only some fields, each under its own table position.
+ * fields. The table-driven cases give the select list each field list should produce, the table
+ * position of each column in it and the number of hidden trailing columns. The names and
+ * columnIndex must follow those positions. Sixteen columns must load in full, while seventeen
+ * must fail with a fixed message. The project choices must keep only some fields, each under its
+ * own table position, and leave the entries behind them unnamed.
  */
 #include "forms/framework/core/GridColumn.h"
 #include "forms/tender/core/SundriesColumns.h"
@@ -33,6 +34,15 @@
     return out;
 }
 
+// The names of the fields at the given table positions, in the order of the positions.
+std::vector<std::string> NamesAt(const std::vector<ColumnField>& fields, const std::vector<int>& positions)
+{
+    std::vector<std::string> out;
+    for (int position : positions)
+        out.push_back(fields[size_t(position)].name);
+    return out;
+}
+
 } // namespace
 
 TEST(SundriesColumns, TheKeyAndThePicturesStandLastAsHiddenColumns)
@@ -42,19 +52,25 @@
         const char* what;
         std::vector<ColumnField> fields;
         std::string select;
+        // The table position of each column of the select list, hidden ones included.
+        std::vector<int> positions;
         // Expected longBinaryCount. The count covers the trailing key column as well as the
         // pictures: SundryNo with Photo gives 2, and the key alone gives 1.
         int hidden;
     } cases[] = {
         {"key, picture and TableID",
          Fields({{"SundryNo", L}, {"ProjNo", T}, {"Item", T}, {"Photo", B}, {"Cost", C}, {"TableID", L}}),
-         "SELECT [ProjNo], [Item], [Cost], [SundryNo], [Photo] ", 2},
+         "SELECT [ProjNo], [Item], [Cost], [SundryNo], [Photo] ", {1, 2, 4, 0, 3}, 2},
+        // The pictures follow the key in table order, and each one is counted.
+        {"two pictures around TableID",
+         Fields({{"SundryNo", L}, {"Photo", B}, {"TableID", L}, {"Item", T}, {"Plan", B}}),
+         "SELECT [Item], [SundryNo], [Photo], [Plan] ", {3, 0, 1, 4}, 3},
         // Memo and hyperlink columns stand in place.
         {"memo and hyperlink", Fields({{"SundryNo", L}, {"Notes", M}, {"Link", M}, {"Cost", C}}, 2),
-         "SELECT [Notes], [Link], [Cost], [SundryNo] ", 1},
+         "SELECT [Notes], [Link], [Cost], [SundryNo] ", {1, 2, 3, 0}, 1},
         // Column 0 is the key whatever its name, even TableID.
-        {"TableID first", Fields({{"TableID", L}, {"Item", T}}), "SELECT [Item], [TableID] ", 1},
-        {"nothing but the key and a picture", Fields({{"SundryNo", L}, {"Photo", B}, {"TableID", L}}), "", 2},
+        {"TableID first", Fields({{"TableID", L}, {"Item", T}}), "SELECT [Item], [TableID] ", {1, 0}, 1},
+        {"nothing but the key and a picture", Fields({{"SundryNo", L}, {"Photo", B}, {"TableID", L}}), "", {}, 2},
     };
     for (const auto& c : cases) {
         const FormColumnList list = LoadSundriesColumns(c.fields);
@@ -65,8 +81,9 @@
         if (c.select.empty()) continue;
         EXPECT_EQ(list.longBinaryCount, c.hidden) << c.what;
         // The widths follow each column's own table position.
-        for (std::size_t p = 0; p < list.names.size(); ++p)
-            EXPECT_EQ(c.fields[size_t(list.columnIndex[p])].name, list.names[p]) << c.what << " " << p;
+        ASSERT_EQ(list.names, NamesAt(c.fields, c.positions)) << c.what;
+        for (std::size_t p = 0; p < c.positions.size(); ++p)
+            EXPECT_EQ(list.columnIndex[p], c.positions[p]) << c.what << " " << p;
     }
 }
 
@@ -78,10 +95,22 @@
                                   "C9", "C10", "C11", "C12", "C13", "C14", "C15", "C16"};
     for (const char* n : names)
         named.push_back({n, T});
-    EXPECT_FALSE(LoadSundriesColumns(Fields({named.begin(), named.begin() + 16})).failure);
+    const FormColumnList full = LoadSundriesColumns(Fields({named.begin(), named.begin() + 16}));
+    ASSERT_FALSE(full.failure);
+    // C0 is the key: C1 to C15 stand in place and C0 comes last, the only hidden column.
+    std::vector<std::string> order(names + 1, names + 16);
+    order.push_back(names[0]);
+    EXPECT_EQ(full.names, order);
+    EXPECT_EQ(full.longBinaryCount, 1);
+    for (int p = 0; p < MaxFormColumns; ++p)
+        EXPECT_EQ(full.columnIndex[size_t(p)], (p + 1) % MaxFormColumns) << p;
+
     const auto refused = LoadSundriesColumns(Fields(named));
     ASSERT_TRUE(refused.failure);
     EXPECT_EQ(refused.failure->text, "Max columns allowed for tables = 16 !!");
+    // A hidden column takes up a place too: with C16 a picture the table is still refused.
+    named.back().second = B;
+    EXPECT_TRUE(LoadSundriesColumns(Fields(named)).failure);
 }
 
 TEST(SundriesColumns, ProjectChoicesLeaveOutTheFirstTwoPicturesLinksAndTableId)
@@ -99,5 +128,28 @@
     EXPECT_EQ(choices[0].flagIndex, 3);
     EXPECT_EQ(choices[1].name, "Budget");
     EXPECT_EQ(choices[1].flagIndex, 5);
-    EXPECT_EQ(choices[2].name, "");
+    for (std::size_t k = 2; k < choices.size(); ++k)
+        EXPECT_EQ(choices[k].name, "") << k;
 }
+
+TEST(SundriesColumns, ProjectChoicesCloseUpAndMayBeEmpty)
+{
+    // TableID and Plan are left out ahead of the first choice: the choices still start at entry
+    // 0, and Title and Budget keep their table positions.
+    const std::vector<LoaderField> fields = {
+        {"ProjNo", T, 0, 10}, {"ClientID", T, 0, 10}, {"TableID", L, 0, 4},
+        {"Plan", B, 0, 0},    {"Title", T, 0, 50},    {"Budget", C, 0, 8},
+    };
+    const DependencyColumns choices = SundriesProjectChoices(fields);
+    EXPECT_EQ(choices[0].name, "Title");
+    EXPECT_EQ(choices[0].flagIndex, 4);
+    EXPECT_EQ(choices[1].name, "Budget");
+    EXPECT_EQ(choices[1].flagIndex, 5);
+    for (std::size_t k = 2; k < choices.size(); ++k)
+        EXPECT_EQ(choices[k].name, "") << k;
+
+    // A table of the first two fields alone has nothing to offer.
+    const std::vector<LoaderField> firstTwo(fields.begin(), fields.begin() + 2);
+    for (const DependencyColumn& choice : SundriesProjectChoices(firstTwo))
+        EXPECT_EQ(choice.name, "");
+}
